WheelManager::GetTargetRotate spells out the clockwise and the anticlockwise neighbour of each direction separately, so the same turning order is written down twice. Nothing ties the two together, and a slip in one case would make an undone turn end up somewhere other than where it began. State the order once, and keep the result the same for every direction, including the Up fallback.

GetTargetRotate answers two questions in one switch. Each of its four direction cases holds a conditional on opposite, with the anticlockwise neighbour on one side and the clockwise neighbour on the other. That makes eight hand-written answers for what is really a single cycle: Left, Up, Right, Down and back to Left. The two halves must be exact inverses, because a clockwise step followed by an opposite step has to return to the starting direction. In the switch that property only holds because eight constants happen to agree, and a reader has to pair up cases to confirm it.

I write the cycle down once, as a constant array in clockwise order, and derive both answers from it. The function looks for the given direction in the array and moves on by one entry for a clockwise turn. For opposite it moves on by the array size minus one, which is three entries. Three quarter turns clockwise end where one quarter turn anticlockwise does, so the inverse follows from the arithmetic. Adding three also avoids subtracting one from an unsigned index, which would need its own care at position 0. I could instead keep a clockwise-only switch and apply it three times for opposite, but that hides the order in case labels again. Indexing an array by the enum value is no better, because the values 1, 2, 4 and 8 are neither dense nor in turning order.

Two inputs show that the results stay the same. For Left with opposite true, the present switch picks Down. In the new code Left is at position 0, 0 plus 3 is 3, and position 3 holds Down. For Down with opposite false, the switch picks Left. Down is at position 3, 3 plus 1 is 4, the remainder by 4 is 0, and position 0 holds Left. The second input is the one that depends on the wrap-around, so the remainder is essential.

The default case also has to survive. Direction::None, or any value outside the four directions, gives Up today whatever opposite says. With the array, such a value matches no entry, the loop finishes, and the function returns Up after it. I keep that return explicit and comment on it, since it is a fallback and not part of the cycle. The signature stays as it is, so the board, the wheel and the wheel view can go on calling the function as they do now. The only new dependency is the standard array header, and the table can stay private to this source file.

A test should pin down all eight combinations of direction and opposite, plus None with both flag values. It is also worth checking, for each of the four directions, that turning clockwise and then opposite gives the starting direction back, because that is the property undo relies on. Swapping two entries of the array would still pass this round trip, so the explicit neighbours have to be checked as well.

@@ -12,8 +12,22 @@
 #include "game/gameplay/model/WheelNode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Ornix::GamePlay {
+
+namespace {
+
+// The directions in the order a wheel passes through them clockwise; the last is followed by the
+// first.
+constexpr std::array<Direction, 4> ClockwiseOrder = {
+    Direction::Left,
+    Direction::Up,
+    Direction::Right,
+    Direction::Down,
+};
+
+} // namespace
 
 int WheelManager::GetOutOfBoundCount(Vector2Int index, Direction director, int count, bool checkMax) const {
     const Vector2Int step = DirectionUtility::GetVector(director);
@@ -80,13 +94,13 @@
 }
 
 Direction WheelManager::GetTargetRotate(Direction direction, bool opposite) {
-    switch (direction) {
-    case Direction::Left: return opposite ? Direction::Down : Direction::Up;
-    case Direction::Up: return opposite ? Direction::Left : Direction::Right;
-    case Direction::Right: return opposite ? Direction::Up : Direction::Down;
-    case Direction::Down: return opposite ? Direction::Right : Direction::Left;
-    default: return Direction::Up;
+    // One quarter turn anticlockwise ends where three clockwise ones do.
+    const std::size_t quarterTurns = opposite ? ClockwiseOrder.size() - 1 : 1;
+    for (std::size_t i = 0; i < ClockwiseOrder.size(); ++i) {
+        if (ClockwiseOrder[i] == direction) return ClockwiseOrder[(i + quarterTurns) % ClockwiseOrder.size()];
     }
+    // Not one of the four directions.
+    return Direction::Up;
 }
 
 Vector2Int WheelManager::GetIndexByDirection(Vector2Int currentIndex, Direction direction, int count) {
